Wheel zoom loses input when the player scrolls quickly. Several notches that arrive in one frame move the view by only one five-degree step, and a notch that arrives while the previous zoom is still gliding throws away the part not yet covered. Whole notches should all count: a turn of one notch or more should zoom in proportion to its size, and further notches in the same direction should add to the zoom still under way, within the existing 40 to 70 degree limits. Turns smaller than one notch, pinching and direct zoom steps should behave as they do today.

The wheel branch of PinchStep reads Input::ZoomDelta() and passes on only its sign, through ChangeFOV(wheel < 0.0f). Input documents one wheel notch as 1 and a positive value as zooming in, so the size of the delta carries real information, and this branch drops it. A delta of 3 and a delta of 1 produce exactly the same request.

The second loss is in ChangeFOV. It computes its end from cam->FieldOfView(), which is the value shown at that moment, even in mid-tween. It then kills the running tween without completing it and starts a new one lasting CAMERA_CHANGE_TIME, which is 0.25 seconds. For a pinch that is sensible, because the comment there says a pinch asks every frame, and adding up those requests would race to the limit. For a wheel it means that a second notch within a quarter of a second discards whatever the first one had not yet covered.

Two examples show the difference. With the view at rest at 60 and a delta of 3, the present code asks for 55, while three notches at five degrees each should ask for 45. Now take a delta of 1 at 60, followed by another 1 when the tween has reached 59. The present code asks for 54, because it counts from 59. The new code counts from the pending 55 and asks for 50, which is what two notches mean.

The most direct idea is to let ChangeFOV itself count from the pending end. I reject it because ChangeFOV is public and takes only a direction, and it also serves the per-frame zoom steps of a pinch. Its rule of counting from the shown value is stated in its comment, and outside callers such as the camera tests use it directly. So the accumulation belongs to the wheel path alone. ChangeFOV keeps its signature and its results, and the part both paths need, which is clamping, killing the old tween and starting the new one, moves into a file-local helper called GlideFov.

Accumulating requires knowing where the running wheel zoom is heading, and a Tween handle does not offer its end value. CameraMgr has a fixed set of members in its header, and this change concerns only the implementation, so I keep a small WheelGlide record in the unnamed namespace. CameraMgr is a singleton, so one record for the file is enough. It holds the tween handle, the clamped end and the direction.

The risk with such a record is that it goes stale, and the handle solves that. Tween has operator==, and its handles carry a manager serial and a generation number, so an old handle does not match a new tween that reuses the same slot. ZoomByWheel trusts the recorded end only if the current fovTween is active, equals the recorded handle and runs in the same direction. If a pinch or a direct ChangeFOV call has replaced the tween in the meantime, the handles differ and the next notch counts from the view shown. The same happens once the glide has finished, where the shown value is the end anyway.

Reversing direction deserves its own rule. If the player scrolls in by several notches and then turns back by one, counting from the pending end could keep the view zooming in although the wheel now turns the other way. Counting from the shown value makes the view answer at once, and that is also what the present code does, so a reversal of one notch gives the same end as before.

The limits need care too. GlideFov returns the end after clamping, and that clamped value is what gets recorded. Three notches inwards from 50 ask for 35 and are held at 40, and the record says 40, so excess scrolling never builds up as a hidden debt. A very large delta simply ends at the limit.

Deltas smaller than one notch probably come from smooth wheels or trackpads, which may report a small value on many frames. Today each of them asks for a full step from the shown view. Adding full steps up would make such devices jump to the limit, and scaling them would change how they feel, so they keep going through ChangeFOV. One consequence is that a fractional turn in the middle of a glide still drops the remainder, as it does now. The branch also checks mainCamera before it calls ZoomByWheel; without a camera the turn falls through to ChangeFOV, which returns early as before.

Tests should pin a delta of 3 from 60 ending at 45, and two single notches a frame apart ending at 50 once the tween is done. They should also cover a reversal in mid-glide, notches past 40 followed by one notch back, and a ChangeFOV call between two notches, after which the next notch must count from the view shown. A single notch from rest should still end five degrees away, since 60 minus 5 is 55 on both paths.

@@ -4,7 +4,8 @@
  * the camera's transform is known. Update zooms, glides and only then reads presses and drags, so
  * a drag shows from the next frame on. PressStep decides whether a drag may begin and records its
  * origin; DragStep measures from that origin. The unlocked house count, refreshed by a bus
- * message, sets how far in z a drag can reach.
+ * message, sets how far in z a drag can reach. Whole wheel notches add up while the zoom they
+ * started is still running; every other zoom step counts from the view shown.
  */
 #include "game/actors/CameraMgr.h"
 
@@ -21,6 +22,7 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/actors/ActorHooks.h"
 #include "game/actors/DeathMgr.h"
@@ -40,6 +42,39 @@
 }
 
 bool CoversScene() { return WindowMgr::Instance().GetOpenCount(true) > 1; }
+
+// The last zoom started by whole wheel notches and where it is heading. It counts only while the
+// camera's zoom tween is still this one; a pinch step replaces that tween and so outdates it.
+struct WheelGlide {
+  Tween tween;
+  float end = 0.0f;
+  bool wider = false;
+};
+WheelGlide wheelGlide;
+
+// Replaces the `running` zoom tween by one toward `wanted`, held within the limits of the field of
+// view. Returns the end value it settled on.
+float GlideFov(Camera* cam, Tween& running, float wanted) {
+  const float end = std::clamp(wanted, CameraMgr::MIN_FOV, CameraMgr::MAX_FOV);
+  // One zoom tween at a time: a pinch asks every frame, and stacked tweens
+  // would fight over the field of view.
+  running.Kill(false);
+  running = Tweens::FieldOfView(
+      cam, [cam] { return cam->FieldOfView(); }, [cam](float v) { cam->SetFieldOfView(v); }, end,
+      CameraMgr::CAMERA_CHANGE_TIME);
+  return end;
+}
+
+// One zoom step per notch. Notches in the direction of a wheel zoom under way count from its end:
+// two quick notches up from 60 lead to 50. A turn back counts from the view shown, so that the
+// camera answers at once.
+void ZoomByWheel(Camera* cam, Tween& running, float wheel) {
+  const bool wider = wheel < 0.0f;
+  const bool goesOn = running.IsActive() && running == wheelGlide.tween && wheelGlide.wider == wider;
+  const float from = goesOn ? wheelGlide.end : cam->FieldOfView();
+  const float end = GlideFov(cam, running, from - wheel * CameraMgr::CAMERA_FOV_SPEED);
+  wheelGlide = WheelGlide{running, end, wider};
+}
 
 }  // namespace
 
@@ -94,9 +129,14 @@
 
 void CameraMgr::PinchStep() {
   if (Input::TouchCount() < 2) {
-    // The mouse wheel zooms like a pinch: a notch up narrows the view.
+    // A notch up narrows the view. Less than a notch is a plain step like a pinch's: a smooth
+    // wheel may report a little every frame, and full steps added up would race to the limit.
     const float wheel = Input::ZoomDelta();
-    if (wheel != 0.0f) ChangeFOV(wheel < 0.0f);
+    if (std::abs(wheel) >= 1.0f && mainCamera) {
+      ZoomByWheel(mainCamera, fovTween, wheel);
+    } else if (wheel != 0.0f) {
+      ChangeFOV(wheel < 0.0f);
+    }
     return;
   }
   const Touch& t0 = Input::GetTouch(0);
@@ -119,15 +159,9 @@
 
 void CameraMgr::ChangeFOV(bool add) {
   if (!mainCamera) return;
-  Camera* cam = mainCamera;
   // The step counts from the field of view shown now, even in mid-tween: widening from 68 asks for
   // 73 and is held at 70.
-  const float end = std::clamp(cam->FieldOfView() + (add ? CAMERA_FOV_SPEED : -CAMERA_FOV_SPEED), MIN_FOV, MAX_FOV);
-  // One zoom tween at a time: a pinch asks every frame, and stacked tweens
-  // would fight over the field of view.
-  fovTween.Kill(false);
-  fovTween = Tweens::FieldOfView(
-      cam, [cam] { return cam->FieldOfView(); }, [cam](float v) { cam->SetFieldOfView(v); }, end, CAMERA_CHANGE_TIME);
+  GlideFov(mainCamera, fovTween, mainCamera->FieldOfView() + (add ? CAMERA_FOV_SPEED : -CAMERA_FOV_SPEED));
 }
 
 void CameraMgr::PressStep() {
